The in-memory platform lists the working directory for ".", but a path such as "./6.msg" or "/m/./a.sqd" is stored and looked up as a different name from "6.msg" or "/m/a.sqd". Tests therefore cannot use spellings that a real file system accepts. Please make "." components disappear, and let ".." step back out of a directory that exists. MakeDirectory and PutFile should still make missing parents, including those a ".." leaves. FileNames should give the plain spelling, making "." through the table should fail with EEXIST, and listings should never contain "..".

Normalize decides which key a path has in the in-memory maps, and today it only deals with slashes. It drops a slash that follows another slash and trims trailing ones, so "/a//b/" becomes "/a/b". A "." or ".." component passes through untouched and becomes part of the key.

The one place that knows about "." is MemOpenDir, which turns a normalized "." into "" before it calls Resolve. That makes the table inconsistent with itself. A caller can list "." and receive the entry "6.msg", but joining the two gives "./6.msg", whose parent is "." and not "". DirectoryPresent accepts the empty path, "/" and stored directories, so "." is not a present directory unless somebody has stored it. Opening the joined name probably ends in ENOENT even though the listing has just offered the file.

The public side has the same problem in another form. MakeDirectory("/m/./x") on an empty platform currently records "/m/./x", then "/m/.", then "/m", and "/m/x" is not among them. MakeDirectory("/m/x/../y") records "/m/x/../y", "/m/x/..", "/m/x" and "/m", so "/m/y" is missing too. The cause is the same each time: two spellings of one place become two keys.

I want to fix this in Normalize instead of adding special cases to the slots, because MemOpenDir shows where special cases lead: one slot understands "." and the others do not. If Normalize yields one spelling, the extra test in MemOpenDir can go. Going through the path component by component is the natural form. An empty component or a "." adds nothing, and any other component is appended with a single slash where one is needed. Results such as "/a//b/" giving "/a/b", "/" staying "/" and "" staying "" are unchanged.

The ".." component needs more care. Removing it together with the preceding component purely as text would be shorter, but then "/m/missing/../a.sqd" would find "/m/a.sqd" even when "/m/missing" does not exist. A real file system refuses that path, and a test double that accepts it could hide a mistake in path building. So Normalize steps back only when DirectoryPresent confirms the directory collected so far. Otherwise the ".." stays in the result as an ordinary component, which leaves a parent such as "/m/missing/.." that is not present. This check is why Normalize has to stand below ParentOf, LastComponent and DirectoryPresent.

There are two boundary cases for "..". At the root, "/.." is simply "/", so the component is ignored there. At the start of a relative path nothing is known about what lies above the working directory, so ".." is kept, and "../.." keeps both components. The check on LastComponent matters here: once MakeDirectory("../x") has stored "..", DirectoryPresent("..") is true, and without that check "../.." would wrongly collapse to the working directory. A test that wants a sibling directory can still declare it with MakeDirectory("../x").

The stored ".." has one side effect in listings. ParentOf("..") is "", so MemOpenDir on the working directory would return ".." as an entry once such a directory has been made. The contract of ReadDir says that neither "." nor ".." is ever returned. I therefore leave ".." out when the cursor collects directory names. A "." can no longer be stored as a directory, because Normalize removes it first.

MakeDirectory cannot keep climbing from the normalized name. If "/m/x" does not exist yet, Normalize keeps the ".." in "/m/x/../y", and the climb would store the odd spelling. Going from the front solves this: each prefix that ends at a slash is normalized and made if it is absent, followed by the whole path. By the time ".." is reached, "/m/x" exists, so the prefix "/m/x/.." becomes "/m" and the full path becomes "/m/y". The stored set is then "/m", "/m/x" and "/m/y". The search for slashes starts at position 1, so the leading slash never counts as a separate prefix. DirectoryPresent answers true for "" and "/", so those two are still never inserted. DirectoryPresent reads g_state while the insertion uses state_, but only one MemPlatform may exist at a time, so both refer to the same state.

PutFile needs the same order. It has to make the directory part of the path as the caller wrote it, and only then normalize the full name. For "/m/x/../a.sqd" on an empty platform, it makes "/m" and "/m/x" and stores the bytes under "/m/a.sqd". Normalizing first would leave "/m/x/../a.sqd" as the key, and a later lookup, with "/m/x" now present, would search for "/m/a.sqd" and miss it. The last separator is searched for before any trailing slashes, so "/m/a/" still names the file "/m/a" and does not create a directory with that name.

In MemMakeDirectory only the comment changes, but the outcome for "." changes with Normalize. Today "." is not resolved to anything, so the slot probably records it as a new directory. Afterwards "." arrives as "" and fails with EEXIST, which is the right answer for a directory that is always there.

One leniency remains and widens slightly. A trailing slash after a file name is already ignored, and a trailing "/." now is as well, so "/m/a.sqd/." names the file. A strict system would refuse it, but treating both endings alike keeps the rule simple. Existing tests use plain paths such as "/m" and "/m/a.sqd", and their keys stay exactly the same.

A test should put "6.msg", list ".", open "./6.msg" through the table and read the same bytes. It should also check that "/m/x/../a.sqd" fails while "/m/x" is missing and works once it exists, that FileNames reports "/m/a.sqd", and that "/../m" leads to "/m". Finally, it should make "../x" and confirm that listing the working directory does not return "..".

@@ -55,18 +55,6 @@
 // without a check, so they may only run while a MemPlatform is installed.
 MemPlatform::State *g_state = nullptr;
 
-// "/a//b/" -> "/a/b"; "" stays "" (the working directory).
-std::string Normalize(const char *path) {
-  std::string out;
-  for (const char *p = path; *p != '\0'; ++p) {
-    // A slash that follows a slash is dropped, so "/a//b" becomes "/a/b".
-    if (*p == '/' && !out.empty() && out.back() == '/') continue;
-    out += *p;
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
-}
-
 // "/a/b" gives "/a", "/a" gives "/" (slash at position 0), and "a" gives "", the working
 // directory.
 std::string ParentOf(const std::string &path) {
@@ -97,6 +85,34 @@
 // "" (the working directory) and "/" always count as present.
 bool DirectoryPresent(const std::string &path) {
   return path.empty() || path == "/" || g_state->directories.count(path) != 0;
+}
+
+// The one spelling a path is stored and looked up under: "/a//b/" and "/a/./b" -> "/a/b"; "./a" ->
+// "a"; "." and "" -> "" (the working directory). A ".." steps back out of the directory before it
+// only when that directory exists: "/a/b/../c" -> "/a/c" needs "/a/b". Otherwise the ".." stays as
+// an ordinary component, so the path leads nowhere, as it would on a disk.
+std::string Normalize(const char *path) {
+  std::string out = *path == '/' ? "/" : "";
+  for (const char *p = path; *p != '\0';) {
+    const std::string part(p, std::strcspn(p, "/"));
+    p += part.size();
+    while (*p == '/') ++p;
+    // Only the slashes at the start of the path give an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root there is only the root again.
+      if (out == "/") continue;
+      // Nothing is known of what lies above the working directory, so the ".." at the start of a
+      // relative path are kept, and "../.." does not collapse even when ".." was made.
+      if (!out.empty() && LastComponent(out) != ".." && DirectoryPresent(out)) {
+        out = ParentOf(out);
+        continue;
+      }
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // The stored name of an existing file or directory: the exact name, else
@@ -304,7 +320,7 @@
   std::string name = Normalize(path);
   bool isDirectory = false;
   // A name already taken by a file or directory, including one that differs only in case, fails
-  // with EEXIST; "" fails too.
+  // with EEXIST; so does the working directory, given as "" or ".".
   if (!Resolve(name, &isDirectory).empty() || name.empty()) {
     errno = EEXIST;
     return -1;
@@ -340,9 +356,8 @@
     errno = EINVAL;
     return nullptr;
   }
+  // "." and "" both normalize to "", the working directory, which Resolve reports as ".".
   std::string name = Normalize(directory);
-  // "." and "" both name the working directory, which Resolve reports as ".".
-  if (name == ".") name = "";
   bool isDirectory = false;
   std::string stored = Resolve(name, &isDirectory);
   if (!isDirectory) {
@@ -357,8 +372,11 @@
   // children.
   for (const auto &[path, file] : g_state->files)
     if (ParentOf(path) == stored) cursor->names.push_back(LastComponent(path));
-  for (const std::string &path : g_state->directories)
-    if (ParentOf(path) == stored) cursor->names.push_back(LastComponent(path));
+  // MakeDirectory("../x") stores ".." as a directory, but a listing never holds that name.
+  for (const std::string &path : g_state->directories) {
+    const std::string entry = LastComponent(path);
+    if (ParentOf(path) == stored && entry != "..") cursor->names.push_back(entry);
+  }
   // Balanced by MemCloseDir, so a test can check that every cursor it opened was closed.
   ++g_state->cursors;
   return cursor;
@@ -445,18 +463,24 @@
 }
 
 void MemPlatform::MakeDirectory(const std::string &path) {
+  // Makes each missing level from the top down, one prefix of path at a time, so that a directory
+  // exists before a ".." steps back out of it: "/m/x/../y" makes "/m", "/m/x" and "/m/y". The
+  // search starts at 1 to pass over the slash of the root.
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string name = Normalize(path.substr(0, end).c_str());
+    if (!DirectoryPresent(name)) state_->directories.insert(name);
+  } while (end != std::string::npos);
+}
+
+void MemPlatform::PutFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  // Missing parents are made here, unlike through the Open slot. They come from path as given and
+  // before it is normalized, because a ".." in it needs the directory it leaves; slashes at the
+  // end of path do not count as separators.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash != std::string::npos) MakeDirectory(path.substr(0, slash));
   std::string name = Normalize(path.c_str());
-  // Records each missing level from the deepest up and stops at the first one already present:
-  // with "/m" known, "/m/x/y" adds "/m/x/y" and "/m/x", then inserting "/m" fails; a relative
-  // "a/b" climbs to "" and stops.
-  while (!name.empty() && name != "/" && state_->directories.insert(name).second)
-    name = ParentOf(name);
-}
-
-void MemPlatform::PutFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::string name = Normalize(path.c_str());
-  // Missing parents are made here, unlike through the Open slot.
-  MakeDirectory(ParentOf(name));
   auto it = state_->files.find(name);
   if (it != state_->files.end())
     *it->second = bytes; // descriptors open on it see the new bytes
